The histogram tests barely follow wide channels beyond single masks. Wide masks are compared for only a handful of channels. No test records a neighbour heard at 80, 160 or 320 MHz, and channel choice is exercised at 20 and 40 MHz only. A fault in how such a record spreads, or in how a wide radio ranks its channels, would go unnoticed.

Please extend the tests to cover wide channels from the heard record to the chosen channel, including the improvement threshold, and check masks and costs on every valid channel at every supported width. Existing checks must stay.

The histogram has one job with several stages: a heard record becomes a mask, the masks pile up in bins, windows over the bins become costs, and the costs decide a channel. The tests follow this chain well for narrow channels. For 80, 160 and 320 MHz they stop early, because the mask functions are called directly on a few channels and nothing connects them to a record or to a choice.

The neighbour table shows the gap most clearly. Its final row is a 40 MHz record at -60 dBm, and the row just before the comment is the unsupported width 60, which must weigh nothing. If add_neighbour sent a 160 MHz record to the 80 MHz mask, or treated 320 as an unknown width, no row there would object. That is a serious blind spot, because a wide neighbour is the one that affects the most channels.

I add records of each wide width to that table and work the totals out by hand. A record at -70 dBm weighs 30. At 80 MHz on channel 36 the centre is 42, so thirteen bins hold 30, two hold 21 and two hold 9, which makes 450. The 20 MHz mask of channel 36 adds 90, so the total is 540 and the bin of channel 36 holds 60. With the present rows, a histogram that stays empty for this record passes; with the new row it fails on both numbers.

The 320 MHz row uses channel 37, which is a more natural 6 GHz primary than 36. The centre is 31, so the bin of channel 36 gets 30 from the wide part and 21 from the mask of its neighbour 37, which gives 51. Two further rows pin the edges of the rule: a record of weight 1 keeps only its full bins, and a 160 MHz record on channel 149 adds nothing because that channel has no 160 MHz centre.

Hand-written spans are the most trustworthy check, so I extend SpansOfEveryWidth with a primary at the upper end of an 80 and a 160 MHz block and one near the top of the channel range at 320 MHz. For 80 MHz on 173 the centre is 167, so 161 to 173 are full and the 20 MHz mask of 173 overlaps the upper shoulder. The bin of channel 174 therefore holds 7 + 7. A mask that put its primary part at the wrong end of the block would show up there.

Literals do not scale to every channel, though. For the sweep I want a small reference in the test that follows the documented rule: full weight up to two channels short of the half span, then 70 % and 30 %, plus the primary's own 20 MHz mask for anything wider than 20 MHz. The half span is the width divided by ten for all five widths, which keeps the reference short enough to check by eye.

The reference takes its centres from the histogram's own centre functions. That is a deliberate limit: a wrong centre would shift the expected and the actual mask together. The channel plan has its own table of centres, so the sweep only has to show that the masks and costs use those centres properly. Copying the channel plan into the test would add a second source of truth without much gain.

I restrict the sweep to channels that valid_channel accepts. The cost table contains channel 20 at 320 MHz, where a cost exists although 20 is not a usable channel, so numbers between the bands follow less obvious rules. The sweep should state the ordinary contract and leave those special cases to explicit rows. I use weight 45 because 70 % and 30 % of it are 31.5 and 13.5, so truncation is exercised everywhere.

The switch over c.width in SpansOfEveryWidth is needed a second time by the sweep. I move it into a helper with the same five calls instead of repeating it, and the loop then reads as one call. The arguments reach the same functions as before, including the primary code, which only the 40 MHz mask takes.

For costs I fill each bin with the square of its channel number. With equal values, two windows of the same size in different places would give the same sum; with squares they do not. Each valid channel then has to cost the window around its centre plus its own 20 MHz window, or -1 when it has no centre. I also put a few explicit rows in the existing cost table, such as 33 x 50 + 5 x 64 for channel 64 at 160 MHz, so that there are readable numbers beside the sweep.

Next comes the AP level. One member record at 80 MHz and two foreign records at 160 and 320 MHz go into the AP's tables, along with one under the radio's own MAC. I compare whole masks instead of single bins, because a record that is only partly applied should fail. The same histogram is cleared and refilled for each radio band, which is how the header says it is used, so bins left behind by clear would appear in the next comparison.

The choice tests need cases where the width itself changes the answer. A 20 MHz neighbour on 36 leaves channel 48 silent, so a radio on 48 stays there. An 80 MHz neighbour on the same channel gives 48 a cost of 160 and the radio moves to 64. At 160 MHz, channel 149 looks free but has no centre, so a radio on 36 must stay on 36 when the set is only those two. A pair of 40 MHz cases shows that the primary code decides between channels 1 and 11.

The threshold deserves the same treatment at wide widths. A single bin at the primary lies in both the wide window and the 20 MHz window, so it counts twice. With 50 in the bin of 36, that channel costs 100. With 38 in the bin of 100, the rival costs 76 and a 25 % threshold keeps the radio; with 37 it costs 74 and the radio moves. With the threshold ignored, 76 is already enough to move.

Finally, the saturation test gains a 320 MHz record repeated twice, so that each of the 61 full bins and the window over them has to stop at INT_MAX. I do not assert the wide channel_cost there, because the header promises saturation for bins and window sums but does not spell it out for the sum of two windows. The only new include is cstdlib, for std::abs, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -42,6 +43,71 @@
     for (const auto& v : values)
         text += std::to_string(v.first) + ":" + std::to_string(v.second) + " ";
     return text;
+}
+
+// Adds one span as the model defines it: 100 % of weight around the centre,
+// 70 % and 30 % on the two outermost channels of each side.
+void add_span(std::map<int, int>& values, int centre, int half, int weight)
+{
+    for (int ch = centre - half; ch <= centre + half; ++ch) {
+        const int distance = std::abs(ch - centre);
+        const int percent = distance == half ? 30 : distance == half - 1 ? 70 : 100;
+        values[ch] += weight * percent / 100;
+    }
+}
+
+// The centre of the channel at that width, -1 when it has none.
+int centre_of(int width, int channel, int primary)
+{
+    switch (width) {
+    case 20:
+        return ChannelHistogram::valid_channel(channel);
+    case 40:
+        return ChannelHistogram::center_40mhz(channel, primary);
+    case 80:
+        return ChannelHistogram::center_80mhz(channel);
+    case 160:
+        return ChannelHistogram::center_160mhz(channel);
+    default:
+        return ChannelHistogram::center_320mhz(channel);
+    }
+}
+
+// The whole mask expected of a valid channel: the span of the width, which
+// reaches width / 10 channels from its centre, and for the wide ones the
+// 20 MHz span of the channel itself.
+std::map<int, int> mask_of(int width, int weight, int channel, int primary)
+{
+    std::map<int, int> values;
+    const int centre = centre_of(width, channel, primary);
+    if (centre == -1)
+        return values;
+    add_span(values, centre, width / 10, weight);
+    if (width != 20)
+        add_span(values, channel, 2, weight);
+    return values;
+}
+
+// Calls the mask function of the width.
+void add_mask(ChannelHistogram& h, int width, int weight, int channel, int primary)
+{
+    switch (width) {
+    case 20:
+        h.add_mask_20mhz(weight, channel);
+        break;
+    case 40:
+        h.add_mask_40mhz(weight, channel, primary);
+        break;
+    case 80:
+        h.add_mask_80mhz(weight, channel);
+        break;
+    case 160:
+        h.add_mask_160mhz(weight, channel);
+        break;
+    default:
+        h.add_mask_320mhz(weight, channel);
+        break;
+    }
 }
 
 TEST(HistogramMasks, SpansOfEveryWidth)
@@ -85,6 +151,22 @@
     mask320_1[1] += 10;
     mask320_1[2] += 7;
     mask320_1[3] += 3;
+    std::map<int, int> mask80_173;  // centre 167: 161..173 full; 20 MHz of 173
+    fill(mask80_173, 161, 170, 10);
+    mask80_173.insert({{159, 3}, {160, 7}, {171, 10 + 3}, {172, 10 + 7},
+                       {173, 10 + 10}, {174, 7 + 7}, {175, 3 + 3}});
+    std::map<int, int> mask160_64;  // centre 50: 36..64 full; 20 MHz of 64
+    fill(mask160_64, 36, 61, 10);
+    mask160_64.insert({{34, 3}, {35, 7}, {62, 10 + 3}, {63, 10 + 7},
+                       {64, 10 + 10}, {65, 7 + 7}, {66, 3 + 3}});
+    std::map<int, int> mask320_233;  // centre 223: 193..253 full; 20 MHz of 233
+    fill(mask320_233, 193, 253, 10);
+    mask320_233.insert({{191, 3}, {192, 7}, {254, 7}, {255, 3}});
+    mask320_233[231] += 3;
+    mask320_233[232] += 7;
+    mask320_233[233] += 10;
+    mask320_233[234] += 7;
+    mask320_233[235] += 3;
 
     struct Case {
         const char* name;
@@ -119,27 +201,14 @@
         {"320 at 47", 320, 10, 47, 0, mask320_47},
         {"320 at 1", 320, 10, 1, 0, mask320_1},
         {"320 at 234", 320, 10, 234, 0, {}},
+        {"80 at 173", 80, 10, 173, 0, mask80_173},
+        {"160 at 64", 160, 10, 64, 0, mask160_64},
+        {"320 at 233", 320, 10, 233, 0, mask320_233},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelHistogram h;
-        switch (c.width) {
-        case 20:
-            h.add_mask_20mhz(c.weight, c.channel);
-            break;
-        case 40:
-            h.add_mask_40mhz(c.weight, c.channel, c.primary);
-            break;
-        case 80:
-            h.add_mask_80mhz(c.weight, c.channel);
-            break;
-        case 160:
-            h.add_mask_160mhz(c.weight, c.channel);
-            break;
-        default:
-            h.add_mask_320mhz(c.weight, c.channel);
-            break;
-        }
+        add_mask(h, c.width, c.weight, c.channel, c.primary);
         EXPECT_EQ(show(c.expected), show(nonzero(h)));
     }
 }
@@ -168,6 +237,15 @@
         // -60 dBm weighs 40 at 40 MHz around 38, plus the 20 MHz of 36:
         // 5 x 40 + 2 x 28 + 2 x 12 = 280, and 40 + 56 + 24 = 120.
         {"40 MHz -60 dBm", Neighbour(-60, 36, 5, 40, 20, rrm::PRIMARY_LOWER), 80, 400},
+        // Weight 30 again: the shoulders of a span hold 2 x 21 + 2 x 9 = 60,
+        // its core 13, 29 or 61 x 30, and the 20 MHz mask adds 90.
+        {"80 MHz -70 dBm", Neighbour(-70, 36, 5, 80, 20, rrm::PRIMARY_LL), 60, 540},
+        {"160 MHz -70 dBm", Neighbour(-70, 36, 5, 160, 20, rrm::PRIMARY_LOWER), 60, 1020},
+        // Primary 37: channel 36 holds 30 of the span and 21 of the primary.
+        {"320 MHz -70 dBm", Neighbour(-70, 37, 6, 320, 20, rrm::PRIMARY_LOWER), 51, 1980},
+        // Weight 1: only the core of 13 channels and the primary itself.
+        {"80 MHz -99 dBm", Neighbour(-99, 36, 5, 80, 20, rrm::PRIMARY_LL), 2, 14},
+        {"160 MHz at 149 (no centre)", Neighbour(-50, 149, 5, 160, 20, 0), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +271,31 @@
     EXPECT_EQ(36 + 8, h.add_bin(36, INT_MIN));
     EXPECT_EQ(-1, h.bins[36 + 8]);
     EXPECT_EQ(44, h.best_channel({36, 44}, 36, 20, 0, 25, true));
+
+    // The same over the whole core of a 320 MHz channel, 1..61.
+    ChannelHistogram wide;
+    wide.add_neighbour(Neighbour(INT_MAX, 37, 6, 320, 20, rrm::PRIMARY_LOWER));
+    wide.add_neighbour(Neighbour(INT_MAX, 37, 6, 320, 20, rrm::PRIMARY_LOWER));
+    for (int ch = 1; ch <= 61; ++ch)
+        EXPECT_EQ(INT_MAX, wide.bins[static_cast<size_t>(ch + 8)]) << ch;
+    EXPECT_EQ(INT_MAX, wide.window_sum(31, 32));
+}
+
+TEST(HistogramMasks, EveryValidChannelAtEveryWidth)
+{
+    // Weight 45, whose 70 % and 30 % both have to be truncated.
+    for (int width : {20, 40, 80, 160, 320}) {
+        for (int primary : {rrm::PRIMARY_LOWER, rrm::PRIMARY_UPPER}) {
+            for (int channel = 1; channel <= 233; ++channel) {
+                if (ChannelHistogram::valid_channel(channel) == -1)
+                    continue;
+                ChannelHistogram h;
+                add_mask(h, width, 45, channel, primary);
+                EXPECT_EQ(show(mask_of(width, 45, channel, primary)), show(nonzero(h)))
+                    << "channel " << channel << " width " << width << " primary " << primary;
+            }
+        }
+    }
 }
 
 TEST(HistogramNeighbours, BandFilterAndOwnMac)
@@ -229,6 +332,49 @@
         EXPECT_EQ(c.ch36 ? 40 : 0, h.bins[36 + 8]);
         EXPECT_EQ(c.ch197 ? 40 : 0, h.bins[197 + 8]);
         EXPECT_EQ(0, h.bins[149 + 8]);
+    }
+}
+
+TEST(HistogramNeighbours, WideRecordsOfBothTables)
+{
+    // Three wide records at -60 dBm (weight 40) whose spans 34..50, 98..130
+    // and 159..223 do not meet; one more under the radio's own MAC.
+    rrm::DomainConfig config;
+    rrm::ApEntry ap(&config, mac_from_string("00:10:00:00:00:00"),
+                   rrm::null_session);
+    rrm::Radio& radio = ap.radios.radios[1];
+    ap.visible_members.insert(mac_from_string("00:20:00:00:00:00"),
+                              Neighbour(-60, 36, 5, 80, 0, rrm::PRIMARY_LL));
+    ap.visible_rogue.insert(mac_from_string("00:20:00:00:00:01"),
+                            Neighbour(-60, 100, 5, 160, 0, rrm::PRIMARY_LOWER));
+    ap.visible_rogue.insert(mac_from_string("00:20:00:00:00:02"),
+                            Neighbour(-60, 197, 6, 320, 0, rrm::PRIMARY_LOWER));
+    ap.visible_members.insert(radio.mac, Neighbour(-60, 149, 5, 80, 0, rrm::PRIMARY_LL));
+
+    const std::map<int, int> on100 = mask_of(160, 40, 100, rrm::PRIMARY_LOWER);
+    const std::map<int, int> on197 = mask_of(320, 40, 197, rrm::PRIMARY_LOWER);
+    std::map<int, int> in_5ghz = mask_of(80, 40, 36, rrm::PRIMARY_LL);
+    in_5ghz.insert(on100.begin(), on100.end());
+    std::map<int, int> in_any = in_5ghz;
+    in_any.insert(on197.begin(), on197.end());
+
+    struct Case {
+        int band;
+        std::map<int, int> expected;
+    } cases[] = {
+        {rrm::BAND_NONE, in_any},
+        {rrm::BAND_5G, in_5ghz},
+        {rrm::BAND_6G, on197},
+        {rrm::BAND_2G, {}},
+    };
+    // One histogram, cleared and refilled for every radio.
+    ChannelHistogram h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("radio band " + std::to_string(c.band));
+        radio.band = c.band;
+        h.clear();
+        h.add_ap_neighbours(ap, radio);
+        EXPECT_EQ(show(c.expected), show(nonzero(h)));
     }
 }
 
@@ -381,11 +527,46 @@
         {1, 320, 0, 65 * 31 + (-1 + 0 + 1 + 2 + 3)},
         {20, 320, 0, 65 * 31 + 5 * 20},
         {0, 320, 0, -1},
+        // Primaries away from the lower edge of their wide channel.
+        {40, 80, rrm::PRIMARY_LU, 17 * 42 + 5 * 40},
+        {173, 80, 0, 17 * 167 + 5 * 173},
+        {64, 160, 0, 33 * 50 + 5 * 64},
+        {233, 320, 0, 65 * 223 + 5 * 233},
+        {164, 80, 0, -1},
+        {234, 80, 0, -1},
+        {234, 160, 0, -1},
+        {234, 320, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("channel " + std::to_string(c.channel) + " width " +
                      std::to_string(c.width) + " primary " + std::to_string(c.primary));
         EXPECT_EQ(c.cost, h.channel_cost(c.channel, c.width, c.primary));
+    }
+}
+
+TEST(HistogramCost, EveryValidChannelAtEveryWidth)
+{
+    // Bin of channel c holds c x c, so no two windows of one size that lie
+    // in different places above channel 0 have the same sum.
+    ChannelHistogram h;
+    for (int ch = -8; ch <= 266; ++ch)
+        h.add_bin(ch, ch * ch);
+    for (int width : {20, 40, 80, 160, 320}) {
+        for (int primary : {rrm::PRIMARY_LOWER, rrm::PRIMARY_UPPER}) {
+            for (int channel = 1; channel <= 233; ++channel) {
+                if (ChannelHistogram::valid_channel(channel) == -1)
+                    continue;
+                const int centre = centre_of(width, channel, primary);
+                int cost = -1;
+                if (centre != -1) {
+                    cost = h.window_sum(centre, width / 10);
+                    if (width != 20)
+                        cost += h.window_sum(channel, 2);
+                }
+                EXPECT_EQ(cost, h.channel_cost(channel, width, primary))
+                    << "channel " << channel << " width " << width << " primary " << primary;
+            }
+        }
     }
 }
 
@@ -493,4 +674,64 @@
     }
 }
 
+TEST(HistogramChoice, WideChannels)
+{
+    // 20 MHz on 36, weight 40: 34:12 35:28 36:40 37:28 38:12, 120 in all.
+    // Costs at 80 MHz: 36 = 240, 40 = 132, 44 = 120, 64 = 0.
+    ChannelHistogram narrow;
+    narrow.add_neighbour(Neighbour(-60, 36, 5, 20, 0, 0));
+    // 80 MHz on 36: 40 up to channel 48, then 49:28 50:12, so that 48 costs
+    // 160 at 20 MHz.
+    ChannelHistogram wide;
+    wide.add_neighbour(Neighbour(-60, 36, 5, 80, 0, rrm::PRIMARY_LL));
+    ChannelHistogram empty;
+
+    struct Case {
+        const char* name;
+        const ChannelHistogram& h;
+        std::unordered_set<int> set;
+        int current;
+        int width;
+        int primary;
+        int expected;
+    } cases[] = {
+        {"20 MHz neighbour leaves 48 quiet", narrow, {48, 64}, 48, 20, 0, 48},
+        {"80 MHz neighbour reaches 48", wide, {48, 64}, 48, 20, 0, 64},
+        {"80: quietest primary of one block", narrow, {36, 40, 44}, 36, 80, 0, 44},
+        {"80: free block", narrow, {36, 44, 64}, 36, 80, 0, 64},
+        {"160: free block", narrow, {36, 44, 100}, 44, 160, 0, 100},
+        // 149 is silent but has no 160 MHz centre.
+        {"160: free channel does not fit", narrow, {36, 149}, 36, 160, 0, 36},
+        {"320: free block", narrow, {36, 100}, 36, 320, 0, 100},
+        // On 2.4 GHz the primary position alone decides which one fits.
+        {"40: lower fits 1", empty, {1, 11}, 6, 40, rrm::PRIMARY_LOWER, 1},
+        {"40: upper fits 11", empty, {1, 11}, 6, 40, rrm::PRIMARY_UPPER, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected,
+                  c.h.best_channel(c.set, c.current, c.width, c.primary, 25, true));
+    }
+}
+
+TEST(HistogramChoice, ThresholdAtWideWidths)
+{
+    // A bin at the primary lies in the wide and in the 20 MHz window, so it
+    // counts twice: 36 costs 100, and 100 costs 76 or 74 against the 75 that
+    // a threshold of 25 % asks for.
+    const std::unordered_set<int> set = {36, 100};
+    for (int width : {40, 80, 160, 320}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ChannelHistogram above;
+        above.add_bin(36, 50);
+        above.add_bin(100, 38);
+        EXPECT_EQ(36, above.best_channel(set, 36, width, rrm::PRIMARY_LOWER, 25, false));
+        EXPECT_EQ(100, above.best_channel(set, 36, width, rrm::PRIMARY_LOWER, 25, true));
+        ChannelHistogram below;
+        below.add_bin(36, 50);
+        below.add_bin(100, 37);
+        EXPECT_EQ(100, below.best_channel(set, 36, width, rrm::PRIMARY_LOWER, 25, false));
+    }
+}
+
 }  // namespace
